The merged drive list always reads its four sources: M.2, 7 mm, U.2/AIC NVMe and on-board SATA. On a machine where one source is of no interest or fails permanently, it is still read, and its failure is logged at each call. Operators should be able to leave sources out through the environment variable ZELDB_SKIP_DRIVES, which holds any of the words m2, 7mm, nvme and sata, separated by commas or blanks. Unknown words have no effect. The search by function key should follow the same choice. Without the variable, results stay as they are.

zeldb_get_merged_disk_list calls read_part four times, with a fixed reader each time, and joins the four parts in a fixed order. Nothing in the function depends on the machine it runs on or on what the operator cares about. read_part calls its reader unconditionally and looks only at the status afterwards.

This becomes a nuisance when a source fails permanently. A status other than ZELDB_OK is logged, and the list is built from the other parts, which is right for a temporary fault. If the same reader fails at every call, however, the same line goes to syslog at every call, and the only remedy today is to change the code. The same holds for a source that works but is not wanted: its drives always end up in the list.

The signature of zeldb_get_merged_disk_list has no room for an option, and it is an exported function that the inventory command already calls with one argument. I therefore want a switch that needs neither a new parameter nor a new declaration. An environment variable fits, since ZEL_DB_URL already selects the databases in this way. I call it ZELDB_SKIP_DRIVES, and its words name the parts to leave out. Naming the parts to keep would be the alternative, but then a misspelt word would silently drop drives. With words that exclude, a misspelt word leaves the list complete, which is the safer mistake.

The check belongs in read_part, before the reader is called. Dropping the drives after the read would give the same list, but it would still cost the query and still log the failure, which is half of what the option is meant to avoid. If read_part returns early, the DiskList keeps its initial state with no drives, and join treats it like any part without drives. The order of the remaining parts does not change, because the join itself stays as it is.

Matching has to work on whole words. A plain substring search would be shorter, but it would find sata in a word such as sata2 and skip a part that nobody named. has_word therefore cuts the text at each comma or blank and compares each piece for equality. The text "m2, sata" gives the pieces m2, an empty one and sata. The empty piece matches nothing, because no part has an empty word. The comparison is case-sensitive, so 7MM is an unknown word and has no effect.

Take ZELDB_SKIP_DRIVES set to "7mm, sata" on a machine whose 7 mm reader returns 6. Under the present lines the variable means nothing: all four readers run, syslog gets a line that ends in "zeldb_get_7mm_disk_list failed, rc = 6", and the list holds the M.2, NVMe and SATA drives. Under the new lines only the M.2 and NVMe readers run, no line about the 7 mm reader is written by read_part, and the list holds the M.2 drives followed by the NVMe drives. With the variable unset, both versions call the same four readers in the same order with the same names for the log.

The variable is read once per call, ahead of the four reads, and copied into a std::string. Keeping the pointer from getenv would be risky, because a later change of the environment could invalidate it while the queries run. With one copy, all four parts also go by the same words. I do not keep the value for the life of the process: a lookup is negligible beside the queries, and a test can set the variable differently from case to case.

If all four words are given, no reader runs, and the list comes back empty, as it does for a machine without drives. The one_probe object is still constructed in that case, so its question to the database is probably still asked. I accept that, since skipping everything is hardly a useful setting and a special case would complicate the scope around the reads.

One consequence has to be stated openly. zeldb_get_disk_list_funkey searches the merged list, so a drive in a skipped part is not found by its function key, and the result is ZELDB_NO_MATCH if no other drive has that key. I think this is consistent: a drive that the operator has left out of the inventory should not reappear through a search of that inventory. The comment above that function has to say so. The separate reader for on-board SATA drives does not consult the variable, so asking for that kind directly still works.

The word matching is a constexpr function, so static_asserts beside it can pin the interesting cases: a word after a comma and a blank, a longer word that merely begins with a known one, and an empty text. A test of the merged list should set the variable to one word at a time and expect exactly that part to be missing, with the others in the usual order. It should also cover an unknown word and the unset variable, both of which must give the full list, and a search by function key for a drive in a skipped part.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Drives of all kinds, and the short readers.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "db/filter.h"
 #include "db/syslog_info.h"
 #include "storage/disk_list.h"
@@ -14,6 +18,11 @@
 
 constexpr int kPresent = 1;
 
+// The words of this environment variable name the parts that the merged list leaves out: "m2", "7mm",
+// "nvme" and "sata", separated by commas or blanks. Other words have no effect, so a misspelt one leaves
+// the list complete. Unset or empty, the variable leaves out no part.
+constexpr const char* kSkipVariable = "ZELDB_SKIP_DRIVES";
+
 // Adapts a two-argument reader to the one-argument form that read_part takes, always passing 1 as
 // the second argument.
 int excluding_m2(aim_disk_list_t* list) {
@@ -23,9 +32,30 @@
   return zeldb_get_7mm_disk_list(list, 1);
 }
 
+// The value of kSkipVariable, in a copy that later changes of the environment leave alone.
+std::string skipped_parts() {
+  const char* const words = std::getenv(kSkipVariable);
+  return words != nullptr ? std::string(words) : std::string();
+}
+
+// True if word is one of the words, which commas or blanks separate. Only whole words count.
+constexpr bool has_word(std::string_view words, std::string_view word) {
+  for (;;) {
+    const auto end = words.find_first_of(", ");
+    if (words.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    words.remove_prefix(end + 1);
+  }
+}
+static_assert(has_word("m2, sata", "m2") && has_word("m2, sata", "sata"));
+static_assert(!has_word("sata2,7mm", "sata") && !has_word({}, "sata"));
+
+// A part whose word is in skip is not read: it stays empty, and nothing is logged for it.
 // A failing reader is only logged. The merged list is then built from whatever the other readers
 // returned, so one bad source does not empty it.
-void read_part(DiskList& part, int (*reader)(aim_disk_list_t*), const char* name) {
+void read_part(DiskList& part, const std::string& skip, std::string_view word,
+               int (*reader)(aim_disk_list_t*), const char* name) {
+  if (has_word(skip, word)) return;
   const int status = reader(part.out());
   if (status != ZELDB_OK) {
     syslog_info("%s: %s failed, rc = %d\n\n", "zeldb_get_merged_disk_list", name, status);
@@ -68,24 +98,27 @@
   return ZELDB_OK;
 }
 
-// The parts are joined in a fixed order: M.2, 7 mm, U.2/AIC NVMe, then on-board SATA. one_probe
-// lives only while the four reads run and is destroyed before the join. *list is cleared first
+// The parts are joined in a fixed order: M.2, 7 mm, U.2/AIC NVMe, then on-board SATA. Those named in
+// kSkipVariable are left out. The variable is read once, so all parts go by the same words. one_probe
+// lives only while the parts are read and is destroyed before the join. *list is cleared first
 // because join leaves the list untouched when memory is short, so the caller then gets an empty
 // list. Nothing is returned on failure.
 void zeldb_get_merged_disk_list(aim_disk_list_t* list) {
   if (list == nullptr) return;
+  const std::string skip = skipped_parts();
   DiskList m2, seven_mm, nvme, sata;
   {
     const RememberedProductData one_probe;
-    read_part(m2, excluding_m2, "zeldb_get_m2_disk_list");
-    read_part(seven_mm, excluding_7mm, "zeldb_get_7mm_disk_list");
-    read_part(nvme, zeldb_get_u2_aic_nvme_disk_list, "zeldb_get_u2_aic_nvme_disk_list");
-    read_part(sata, zeldb_get_onboard_sata_disk_list, "zeldb_get_onboard_sata_disk_list");
+    read_part(m2, skip, "m2", excluding_m2, "zeldb_get_m2_disk_list");
+    read_part(seven_mm, skip, "7mm", excluding_7mm, "zeldb_get_7mm_disk_list");
+    read_part(nvme, skip, "nvme", zeldb_get_u2_aic_nvme_disk_list, "zeldb_get_u2_aic_nvme_disk_list");
+    read_part(sata, skip, "sata", zeldb_get_onboard_sata_disk_list, "zeldb_get_onboard_sata_disk_list");
   }
   *list = {};
   join({m2.items(), seven_mm.items(), nvme.items(), sata.items()}, list);
 }
 
+// Searches the merged list, so drives in a part that kSkipVariable leaves out are not found.
 // Only drives whose PCIFuncKey equals funKey are kept. When none remain, the result is
 // ZELDB_NO_MATCH and *list stays empty. Otherwise join copies the survivors into a new array owned
 // by the caller.
